Every tool insists on its long options being typed in full: `--off 29` ends as an unknown option even where `--offset` is the only option it could mean. Let users type the beginning of a long option's name whenever it fits exactly one option, `--help` and `--version` included, also in the `--off=29` form. The tools should receive the full name. A beginning that fits several options should be a usage error naming them, while `--help` beside it is still answered. An abbreviated option that takes a value must take the next argument as its value, whatever that looks like. Full names keep working as today.

Both passes over the arguments compare an option only with complete names. `AnswerHelpOrVersion` tests `arg` against `"--help"` and `"--version"` and looks it up in `tool.valueOptions`. `ReadCommandLine` looks it up in `tool.flagOptions`, then looks up the part before an equals sign in `tool.valueOptions`. A shortened name matches none of these, so the user is told that the option is unknown although only one reading is possible.

Take a tool whose value options are `--offset` and `--gxt` and whose only flag is `--grid`. For the arguments `--off 29`, the first pass returns -1 and the second throws a `UsageError` with the text "unknown option '--off'.". With the new lookup, `--off` is the beginning of `--offset` alone, so `name` becomes `--offset`, passes the check against `tool.valueOptions`, and goes on to take 29 as its value.

The delicate point is that the two passes must agree on which arguments are values, as the comment at the top of the file already demands. If only `ReadCommandLine` accepted beginnings, `--gx --help` would go wrong: the first pass would not know that `--gx` takes a value, and would answer the help instead of leaving `--help` to be the file name. I therefore put the lookup in one function, `MatchingOptions`, and call it from both passes.

`MatchingOptions` returns a list of names rather than a single one, because there are three outcomes to tell apart: no match, one match and several. An exact name returns immediately with just itself. Otherwise the result holds each long option that begins with the typed text. The passes can then react differently to an ambiguous beginning without a second search or a separate status value.

An exact match has to win over longer names. If some tool had both `--grid` and `--grid-size`, typing `--grid` must still mean the flag, or a full name would stop working as soon as a longer one was introduced. The early return takes care of this whatever list the exact name stands in, since it discards any longer names collected from a list searched before it. This is also what keeps complete option names resolving to themselves.

`--help` and `--version` need to be candidates as well, even though the first pass handles them by direct comparison. Without them, `--ver` would stay unknown, and a tool with an option such as `--height` would quietly take `--h` for it although help fits just as well. I give both names constants, so that the candidate list and the comparisons in `AnswerHelpOrVersion` cannot drift apart. The short `-h` stays a plain comparison, because one-dash options have nothing to abbreviate.

An ambiguous beginning deserves its own message. With `--gxt` and `--grid` in the example tool, `--g` currently gives "unknown option '--g'.", which hides the fact that the user is close. The new text is "the option '--g' is ambiguous: it can mean --gxt or --grid.". A small function, `Alternatives`, joins the names with commas and a final "or", so that three or more candidates also read as a sentence.

Only `ReadCommandLine` should throw for ambiguity. `AnswerHelpOrVersion` runs before parsing precisely so that help is available beside a bad option, and its comment says so. There an ambiguous beginning therefore stays as typed, matches nothing in `tool.valueOptions`, and skips nothing. As a result `--g --help` still prints the usage, which is just what someone needs who cannot remember the exact names.

The form with an equals sign works without special treatment in the first pass. That pass passes the whole argument to the lookup, and `--gxt=FILE` is neither an option nor the beginning of one, so nothing after it is skipped. In `ReadCommandLine` the split comes first and the lookup sees only the part before the equals sign. `--off=29` thus becomes `--offset` with the value 29, and `--gx=a.gxt` becomes `--gxt` with the value a.gxt.

Splitting first means the flag test has to move below the split. Today it compares the whole argument, which is why `--grid=1` is no flag and ends as an unknown option. Once `name` holds only `--grid`, the same result needs an explicit condition, so a flag is accepted only when `value` is empty. The error text is still built from `arg`, so the user reads "unknown option '--grid=1'." as before, and `--gr=1` is refused in the same manner.

One odd input needs a guard. For `--=x` the part before the equals sign is just two dashes, and every long option begins with those. Without a limit, the user would get an ambiguity message listing all the long options of the tool. I require more than two characters before looking for beginnings, so `--=x` remains an unknown option. The same test rejects single-dash text, so `-g` is not mistaken for a shortened long option.

The tools themselves should not have to learn about abbreviations. Their code hands option values to functions such as `NumberArgument` and `GxtArgument`, and it probably picks the option by comparing its full name. For that reason I overwrite `name` with the matched option and store `name` for a flag where the present code stores `arg`. For complete names the two are equal, so the tools receive the same pairs as now.

I considered answering an unknown option with a suggestion of the nearest name instead. It would leave parsing alone, but the user would still have to type the command again, and measuring how near two names are needs an arbitrary threshold. A unique beginning has an exact definition. Its cost is that a script using `--g` can become ambiguous when a tool gains another option, which is a reason for scripts to spell names out. The outcome then is a clear error and not a silent change of meaning.

Tests should pin `--off 29` and `--off=29` to the pair `--offset` and 29, `--gr` to `--grid` with an empty value, and `--g` to the ambiguity text. They should also check that `--grid=1` and `--=x` stay unknown options, and that an exact name wins over a longer one. Through `RunTool`, `--hel` should answer with `kSuccess`, `--g --help` should print the usage, and `--gx --help` should reach the tool's function with `--help` as the value of `--gxt`. That last case guards the agreement between the passes.

@@ -3,7 +3,8 @@
  * statuses. RunTool drives this: it fetches the arguments, answers help and version in a first
  * pass, parses them in a second and calls the tool's function, which signals failure by throwing.
  * Both passes go by the option lists of the ToolDescription and must agree on which arguments are
- * values. Nothing is kept between calls.
+ * values, so both look an option up with MatchingOptions, which also takes the beginning of a long
+ * option's name. Nothing is kept between calls.
  */
 #include "ToolCommandLine.h"
 
@@ -19,6 +20,11 @@
 namespace qm::cli {
 namespace {
 
+// The long options that AnswerHelpOrVersion answers for every tool, beside those a ToolDescription
+// lists.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 [[nodiscard]] bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // A text shorter than the prefix simply compares unequal, so an empty argument needs no test
@@ -29,6 +35,41 @@
 [[nodiscard]] bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options that a name as typed can mean: the name itself when it is an option, otherwise every
+// long option that begins with it. Empty for an unknown option, several names for an ambiguous one.
+[[nodiscard]] std::vector<std::string> MatchingOptions(const ToolDescription& tool, const std::string& typed)
+{
+    const std::vector<std::string> common{kHelpOption, kVersionOption};
+    // The two dashes alone, as in "--=x", begin every long option and so stand for none.
+    const bool mayBeShortened = typed.size() > 2 && StartsWith(typed, "--");
+    std::vector<std::string> matches;
+    for (const std::vector<std::string>* names : {&common, &tool.valueOptions, &tool.flagOptions}) {
+        // A full name wins over longer ones that begin with it, also over those already found.
+        if (Contains(*names, typed))
+            return {typed};
+        if (!mayBeShortened)
+            continue;
+        for (const std::string& name : *names) {
+            // A name that stands in two lists is still one option.
+            if (StartsWith(name, typed) && !Contains(matches, name))
+                matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The names as a choice within a sentence: "--gxt or --grid", with commas before the last two.
+[[nodiscard]] std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 void Report(const char* program, const std::string& message)
@@ -45,18 +86,23 @@
         const std::string& arg = args[i];
         if (arg == "--")
             return -1;
-        if (arg == "-h" || arg == "--help") {
+        // An ambiguous beginning stays as typed and matches nothing below. ReadCommandLine refuses
+        // it, but a --help beside it is still answered.
+        const std::vector<std::string> matches = MatchingOptions(tool, arg);
+        const std::string& name = matches.size() == 1 ? matches.front() : arg;
+        if (arg == "-h" || name == kHelpOption) {
             std::fputs(tool.usage.c_str(), stdout);
             // Flushing here lets a failed write, as on a full disk, show in the exit status.
             return std::fflush(stdout) == 0 ? kSuccess : kFileFailure;
         }
-        if (arg == "--version") {
+        if (name == kVersionOption) {
             std::printf("%s %s\n", tool.program, kQuillmarkVersion);
             return std::fflush(stdout) == 0 ? kSuccess : kFileFailure;
         }
-        // In "--gxt --help" the second word is a file name, as it is for ReadCommandLine.
-        // "--gxt=FILE" is not in the list as a whole, so nothing is skipped after it.
-        if (Contains(tool.valueOptions, arg))
+        // In "--gxt --help" the second word is a file name, as it is for ReadCommandLine, and so it
+        // is in "--gx --help" when "--gx" can only mean --gxt. "--gxt=FILE" as a whole is neither
+        // an option nor the beginning of one, so nothing is skipped after it.
+        if (Contains(tool.valueOptions, name))
             ++i; // its value, whatever it looks like
     }
     return -1;
@@ -79,11 +125,6 @@
             optionsEnded = true;
             continue;
         }
-        // Compares the whole argument, so "--grid=1" is no flag and ends as an unknown option.
-        if (Contains(tool.flagOptions, arg)) {
-            line.options.emplace_back(arg, std::string());
-            continue;
-        }
         std::string name = arg;
         std::optional<std::string> value;
         // Splits at the first equals sign: "--gxt=a=b.gxt" gives the value "a=b.gxt". "--gxt="
@@ -91,6 +132,19 @@
         if (const std::size_t equals = arg.find('='); StartsWith(arg, "--") && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
+        }
+        const std::vector<std::string> matches = MatchingOptions(tool, name);
+        if (matches.size() > 1) {
+            throw UsageError{"the option '" + name + "' is ambiguous: it can mean " + Alternatives(matches) +
+                             "."};
+        }
+        // From here on name is the full name, the only one that the tools know.
+        if (matches.size() == 1)
+            name = matches.front();
+        // A flag takes no value, so "--grid=1" is no flag and ends as an unknown option.
+        if (!value && Contains(tool.flagOptions, name)) {
+            line.options.emplace_back(name, std::string());
+            continue;
         }
         if (!Contains(tool.valueOptions, name))
             throw UsageError{"unknown option '" + arg + "'."};
